Once the simulated crash in the in-memory file system has started, writes, truncates, removes, renames and appends report success, but the program reads back the old bytes, the old size and the old file names. A file it creates then is missing at the next open. So crash tests exercise a program that can see the crash. After the crash the program should find its own changes, and removing or renaming a missing file should report that it is missing. The applied and durable images, `Data()` and `Text()` must keep showing the files as the crash froze them.

The crash is meant to be invisible to the program under test. A comment in `WriteAt` says so: after the crash nothing lands, but the program cannot tell. The present code keeps only the first half of that promise. `WriteAt` returns `data.size()` as the byte count and leaves the node alone, so a program that reads its own write back gets the old bytes.

The same gap runs through the other operations. `Truncate` returns 0 and leaves `Size` at the old value. `Remove`, `Rename` and `Append` return 0 at once when `crashed_` is set, so a removed file still exists and a renamed one keeps its old name. `Open` with `create` hands out a fresh node that is not entered in `files_`, so `Exists` denies the file and a second open cannot reach the first handle's bytes.

This matters because a store reads back what it has just written. When those reads contradict its own writes, it probably takes error or repair paths that no real power cut would cause, since a real program simply stops there. The images a test takes afterwards are still frozen, but the code running in between is not doing what it does in normal life.

The cause is that one set of nodes serves two readers who need different answers after the crash. The tests want the files as they were when the crash came, and the program wants the files as it believes them to be. The remedy is to separate the two at the moment `CountWrite` starts the crash. The nodes in `files_` become the frozen files, and each of them gets a copy on which the program continues.

One alternative is an overlay inside each `MemoryFile`. That would fix reading back through the same handle, but two handles on one path would stop seeing each other's writes, and names could not be handled at all. Another is to let the program keep the original nodes and set a frozen image aside. That image would need a place in the file system object, and I want the whole change to stay inside this source file without touching the class declaration.

So I derive `CrashNode` from `Node` and create every node as one. The file map already holds shared pointers to `Node`, so nothing declared elsewhere changes. `live` leads a handle opened before the crash to the program's copy, and `shown` says what the program finds under a name. `landed` is false for a name created only after the crash, so the images, `Data()` and `Text()` leave that name out.

Two links are needed because handles and names part ways. If the program renames a file after the crash, an open handle must still reach the same bytes, while the old name must show nothing. `Current()` follows `live` for handles, and `SeenNode` follows `shown` for names. The program's copies carry no links of their own, so no cycle of shared pointers can arise, even when files are renamed back and forth.

Take a file holding the bytes 1 2 3 4, with `CrashAfterWrites(0)` and then a write of 9 9 at offset 0. Today the write reports 2 bytes, and reading 4 bytes gives 1 2 3 4. With the new lines the same read gives 9 9 3 4, while `AppliedImage()` still holds 1 2 3 4. Likewise, writing 4 bytes at offset 10 of a 6-byte file after the crash leaves `Size` at 6 today and makes it 14 afterwards.

For names, suppose the program opens `T.TMP` with `create` after the crash, writes to it and renames it to `T.DAT`. Today the rename returns 0, yet `Exists` is false for `T.TMP` throughout, and `T.DAT` keeps whatever it was. With the new lines `T.DAT` opens with the written bytes and `T.TMP` is gone. The images show neither change. `Remove` on a missing path now gives `kFileNotFound` after the crash instead of 0, and so does `Rename` from a missing path, which is what both return before a crash.

Locks have to follow the copy as well. A handle may hold a whole-file or range lock when the crash comes, so the split copies the complete `Node` part, including `lock_holder` and `ranges`. `Lock`, `Unlock`, `LockRange`, `UnlockRange` and the destructor then all work on `Current()`. Two handles on a file created after the crash now share one node, so their locks can conflict, as they do on any other file.

A file that was removed before the crash while a handle was still open is not in `files_`, so it is not split. `Current()` then returns the handle's own node, and writing to it is harmless because no image contains it. `WriteAt` must look up the node only after `CountWrite` returns, since that very call may start the crash. `Sync` needs no crash check any more: after the split it updates the copy's `durable`, which `DurableImage` does not read.

`Stamp` needs some care. It reports the node's address as the identity, and the copy has a different address, so an untouched file would suddenly look replaced. I therefore keep an `identity` field that the copy takes over from its original. A change made through `Data()` after the crash reaches the frozen file, so it no longer appears in the stamp, and the comment there should say so.

Two faults are bypassed after the crash today: a short write and a failing rename both report success. I keep that with explicit `crashed_` conditions, because switching them on is a separate question. A failed write is decided in `CountWrite` whether or not the crash has begun, and that stays. The split copies every file once per crash, which I accept for test data in exchange for having no lazy copying rules.

Tests in this program already take both images after a crash and build a new `MemoryFileSystem` from them, and that use keeps its meaning. A test for this change should pin down reading back a write, the new size after a truncate, and a create followed by a rename. It should also check that a handle opened before the crash and one opened after it see each other's bytes. Each case should compare both images with those at the crash, and one should check that the stamp of an untouched file does not move.

@@ -3,8 +3,9 @@
  * and a separate durable copy, and a MemoryFile handle reads and writes that node, so two handles
  * on one path see each other's writes. Faults are set through counters and maps on the file
  * system: CountWrite numbers every write and can fail a run of writes, shorten one, or start a
- * crash, after which writes, truncates, removes, renames and appends report success but change
- * nothing. Whole-file and byte-range locks are kept per node, so handles stand in for processes.
+ * crash. From then on the files that tests inspect are frozen, while the program goes on with a
+ * copy of them that takes its writes, truncates, removes, renames and appends. Whole-file and
+ * byte-range locks are kept per node, so handles stand in for processes.
  */
 #include "store/memory_file_system.h"
 
@@ -14,6 +15,73 @@
 #include "store/store_errors.h"
 
 namespace vek::store {
+
+namespace {
+
+using NodePtr = std::shared_ptr<MemoryFileSystem::Node>;
+using NodeMap = std::map<std::string, NodePtr>;
+
+// Every node is made as one of these. The added links matter only once the file system has
+// crashed: the nodes in the file map are then the frozen files that the images, Data() and Text()
+// give, and the program works on separate nodes.
+struct CrashNode final : MemoryFileSystem::Node {
+  // The program's copy of this file, for handles opened before the crash; null in a node that no
+  // crash has split.
+  NodePtr live;
+  // What the program finds under this node's name after the crash; null once it has removed the
+  // file or renamed it away.
+  NodePtr shown;
+  // False for a name the program made only after the crash: the images leave it out.
+  bool landed = true;
+  // Tells this file from another in its stamp; the program's copy keeps that of its original.
+  const void* identity = this;
+};
+
+CrashNode& Links(const NodePtr& node) { return static_cast<CrashNode&>(*node); }
+
+// Gives the program its own copy of every file, locks included, and leaves the originals frozen.
+// The copies hold no links themselves, so the pointers never form a ring.
+void SplitAtCrash(NodeMap& files) {
+  for (auto& [path, node] : files) {
+    auto live = std::make_shared<CrashNode>();
+    static_cast<MemoryFileSystem::Node&>(*live) = *node;
+    live->identity = Links(node).identity;
+    Links(node).live = live;
+    Links(node).shown = live;
+  }
+}
+
+// The node the program finds under `path`, or null.
+NodePtr SeenNode(const NodeMap& files, const std::string& path, bool crashed) {
+  const auto it = files.find(path);
+  if (it == files.end()) return nullptr;
+  return crashed ? Links(it->second).shown : it->second;
+}
+
+// Puts `node` under `path` for the program; null takes the name away.
+void ShowNode(NodeMap& files, const std::string& path, NodePtr node, bool crashed) {
+  if (!crashed) {
+    if (node)
+      files[path] = std::move(node);
+    else
+      files.erase(path);
+    return;
+  }
+  NodePtr& entry = files[path];
+  if (!entry) {
+    entry = std::make_shared<CrashNode>();
+    Links(entry).landed = false;
+  }
+  Links(entry).shown = std::move(node);
+}
+
+NodePtr MakeNode(NodeMap& files, const std::string& path, bool crashed) {
+  NodePtr node = std::make_shared<CrashNode>();
+  ShowNode(files, path, node, crashed);
+  return node;
+}
+
+}  // namespace
 
 class MemoryFile final : public OsFile {
  public:
@@ -22,7 +90,7 @@
   // Dropping the handle from every range lets its locks go, as when a process is gone.
   ~MemoryFile() override {
     Unlock();
-    for (auto& [offset, range] : node_->ranges) {
+    for (auto& [offset, range] : Current().ranges) {
       if (range.exclusive == this) range.exclusive = nullptr;
       range.shared.erase(this);
     }
@@ -31,7 +99,7 @@
   IoResult ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
     ++fs_->reads_;
     IoResult r;
-    const auto& d = node_->data;
+    const auto& d = Current().data;
     // Reading at or past the end gives zero bytes and no error.
     if (offset >= d.size()) return r;
     std::size_t n = std::min<std::size_t>(out.size(), d.size() - offset);
@@ -47,13 +115,11 @@
     IoResult r;
     bool shorten = false;
     if (!fs_->CountWrite(r.error, shorten)) return r;
-    if (fs_->crashed_) {  // after the crash nothing lands, but the program cannot tell
-      r.bytes = data.size();
-      return r;
-    }
     // A shortened write stores half the bytes and reports kShortWrite with that count.
     const std::size_t n = shorten ? data.size() / 2 : data.size();
-    auto& d = node_->data;
+    // Looked up only now, because CountWrite may just have started the crash: the bytes then go to
+    // the program's copy, and the program cannot tell.
+    auto& d = Current().data;
     // Writing past the end grows the file with zeros: 4 bytes at offset 10 of a 6-byte file leave
     // bytes 6 to 9 zero.
     if (d.size() < offset + n) d.resize(offset + n, 0);
@@ -64,19 +130,22 @@
   }
 
   std::int32_t Size(std::uint64_t& size) override {
-    size = node_->data.size();
+    size = Current().data.size();
     return 0;
   }
 
   std::int32_t Truncate(std::uint64_t size) override {
     // Only shrinks; a larger size leaves the file as it is.
-    if (!fs_->crashed_ && node_->data.size() > size) node_->data.resize(size);
+    auto& d = Current().data;
+    if (d.size() > size) d.resize(size);
     return 0;
   }
 
   std::int32_t Sync() override {
     ++fs_->syncs_;
-    if (!fs_->crashed_) node_->durable = node_->data;
+    // After the crash this changes the program's copy only, not the durable image.
+    auto& node = Current();
+    node.durable = node.data;
     return 0;
   }
 
@@ -88,13 +157,15 @@
       if (it->second > 0) --it->second;
       return kLocked;
     }
-    if (node_->lock_holder && node_->lock_holder != this) return kLocked;
-    node_->lock_holder = this;
+    auto& node = Current();
+    if (node.lock_holder && node.lock_holder != this) return kLocked;
+    node.lock_holder = this;
     return 0;
   }
 
   void Unlock() override {
-    if (node_->lock_holder == this) node_->lock_holder = nullptr;
+    auto& node = Current();
+    if (node.lock_holder == this) node.lock_holder = nullptr;
   }
 
   std::int32_t LockRange(std::uint64_t offset, bool exclusive) override {
@@ -103,7 +174,7 @@
       if (it->second > 0) --it->second;
       return kLocked;
     }
-    MemoryFileSystem::RangeLock& range = node_->ranges[offset];
+    MemoryFileSystem::RangeLock& range = Current().ranges[offset];
     // Counts shared holders other than this handle.
     const bool others_share = range.shared.size() > range.shared.count(this);
     if (range.exclusive && range.exclusive != this) return kLocked;
@@ -121,13 +192,21 @@
   }
 
   void UnlockRange(std::uint64_t offset) override {
-    auto it = node_->ranges.find(offset);
-    if (it == node_->ranges.end()) return;
+    auto& ranges = Current().ranges;
+    auto it = ranges.find(offset);
+    if (it == ranges.end()) return;
     if (it->second.exclusive == this) it->second.exclusive = nullptr;
     it->second.shared.erase(this);
   }
 
  private:
+  // The node the program works on: its copy when a crash has split the file since this handle was
+  // opened, else the node the handle was opened with.
+  MemoryFileSystem::Node& Current() const {
+    const NodePtr& live = Links(node_).live;
+    return live ? *live : *node_;
+  }
+
   MemoryFileSystem* fs_;
   std::string path_;
   std::shared_ptr<MemoryFileSystem::Node> node_;
@@ -136,7 +215,7 @@
 // Both copies start equal, so the image counts as synced.
 MemoryFileSystem::MemoryFileSystem(const Image& image) {
   for (const auto& [path, data] : image) {
-    auto node = std::make_shared<Node>();
+    auto node = std::make_shared<CrashNode>();
     node->data = data;
     node->durable = data;
     files_[path] = node;
@@ -147,13 +226,17 @@
   const std::int64_t n = writes_++;
   // Writes are numbered from 0: with crash_at_ 3, writes 0 to 2 land and from write 3 on none
   // does.
-  if (crash_at_ >= 0 && n >= crash_at_) crashed_ = true;
+  if (crash_at_ >= 0 && n >= crash_at_ && !crashed_) {
+    SplitAtCrash(files_);
+    crashed_ = true;
+  }
   // With fail_write_at_ 5 and a count of 2, writes 5 and 6 fail with fail_write_error_.
   if (fail_write_at_ >= 0 && n >= fail_write_at_ && n < fail_write_at_ + fail_write_count_) {
     error = fail_write_error_;
     return false;
   }
-  shorten = n == short_write_at_;
+  // No write is shortened after the crash.
+  shorten = !crashed_ && n == short_write_at_;
   return true;
 }
 
@@ -170,63 +253,65 @@
     error = f->second;
     return nullptr;
   }
-  auto it = files_.find(path);
-  if (it == files_.end()) {
+  NodePtr node = SeenNode(files_, path, crashed_);
+  if (!node) {
     if (!create) {
       error = kFileNotFound;
       return nullptr;
     }
-    if (crashed_) {  // the file appears to be there, but only in the program's mind
-      return std::make_unique<MemoryFile>(this, path, std::make_shared<Node>());
-    }
-    it = files_.emplace(path, std::make_shared<Node>()).first;
-  }
-  return std::make_unique<MemoryFile>(this, path, it->second);
-}
-
-bool MemoryFileSystem::Exists(const std::string& path) { return files_.count(path) != 0; }
+    // After the crash the new file is there for the program only.
+    node = MakeNode(files_, path, crashed_);
+  }
+  return std::make_unique<MemoryFile>(this, path, std::move(node));
+}
+
+bool MemoryFileSystem::Exists(const std::string& path) {
+  return SeenNode(files_, path, crashed_) != nullptr;
+}
 
 std::vector<std::string> MemoryFileSystem::FileNames() {
   std::vector<std::string> names;
-  // Only names without a slash are listed.
+  // Only names without a slash are listed, and after a crash only those the program still sees.
   for (const auto& [name, node] : files_)
-    if (name.find('/') == std::string::npos) names.push_back(name);
+    if (name.find('/') == std::string::npos && SeenNode(files_, name, crashed_)) names.push_back(name);
   return names;
 }
 
 // A hash of the bytes stands for the change time: tests change files behind
-// the store's back through Data(), and such a change must show.
+// the store's back through Data(), and such a change must show. After a crash
+// the stamp is that of the program's copy, which Data() does not reach.
 std::optional<FileStamp> MemoryFileSystem::Stamp(const std::string& path) {
-  const auto it = files_.find(path);
-  if (it == files_.end()) return std::nullopt;
-  const std::uint64_t h = CheckSum64(it->second->data);
-  // The node's address differs once a file is removed and made again, even with equal bytes.
-  return FileStamp{it->second->data.size(), static_cast<std::int64_t>(h), 0,
-                   reinterpret_cast<std::uintptr_t>(it->second.get())};
+  const NodePtr node = SeenNode(files_, path, crashed_);
+  if (!node) return std::nullopt;
+  const std::uint64_t h = CheckSum64(node->data);
+  // The identity differs once a file is removed and made again, even with equal bytes; a crash
+  // does not change it.
+  return FileStamp{node->data.size(), static_cast<std::int64_t>(h), 0,
+                   reinterpret_cast<std::uintptr_t>(Links(node).identity)};
 }
 
 std::int32_t MemoryFileSystem::Remove(const std::string& path) {
-  if (crashed_) return 0;
-  return files_.erase(path) ? 0 : kFileNotFound;
+  if (!SeenNode(files_, path, crashed_)) return kFileNotFound;
+  ShowNode(files_, path, nullptr, crashed_);
+  return 0;
 }
 
 std::int32_t MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
-  if (crashed_) return 0;
-  if (auto f = fail_rename_.find(to); f != fail_rename_.end() && f->second != 0) return f->second;
-  auto it = files_.find(from);
-  if (it == files_.end()) return kFileNotFound;
+  // No rename is made to fail after the crash.
+  if (auto f = fail_rename_.find(to); !crashed_ && f != fail_rename_.end() && f->second != 0)
+    return f->second;
+  NodePtr node = SeenNode(files_, from, crashed_);
+  if (!node) return kFileNotFound;
   // The node itself moves, so handles open on the old name keep working on the renamed file; an
   // existing target is replaced.
-  auto node = it->second;
-  files_.erase(it);
-  files_[to] = node;
+  ShowNode(files_, from, nullptr, crashed_);
+  ShowNode(files_, to, std::move(node), crashed_);
   return 0;
 }
 
 std::int32_t MemoryFileSystem::Append(const std::string& path, const std::string& text) {
-  if (crashed_) return 0;
-  auto& node = files_[path];
-  if (!node) node = std::make_shared<Node>();
+  NodePtr node = SeenNode(files_, path, crashed_);
+  if (!node) node = MakeNode(files_, path, crashed_);
   node->data.insert(node->data.end(), text.begin(), text.end());
   // Appended text is durable at once, with no Sync.
   node->durable = node->data;
@@ -235,25 +320,29 @@
 
 MemoryFileSystem::Image MemoryFileSystem::AppliedImage() const {
   Image image;
-  for (const auto& [path, node] : files_) image[path] = node->data;
+  for (const auto& [path, node] : files_)
+    if (Links(node).landed) image[path] = node->data;
   return image;
 }
 
-// What a power cut would leave: each file as of its last Sync or Append.
+// What a power cut would leave: each file as of its last Sync or Append before the crash.
 MemoryFileSystem::Image MemoryFileSystem::DurableImage() const {
   Image image;
-  for (const auto& [path, node] : files_) image[path] = node->durable;
+  for (const auto& [path, node] : files_)
+    if (Links(node).landed) image[path] = node->durable;
   return image;
 }
 
+// Like the images, Data and Text give the frozen file after a crash, not the program's copy.
 std::vector<std::uint8_t>* MemoryFileSystem::Data(const std::string& path) {
   auto it = files_.find(path);
-  return it == files_.end() ? nullptr : &it->second->data;
+  if (it == files_.end() || !Links(it->second).landed) return nullptr;
+  return &it->second->data;
 }
 
 std::string MemoryFileSystem::Text(const std::string& path) const {
   auto it = files_.find(path);
-  if (it == files_.end()) return {};
+  if (it == files_.end() || !Links(it->second).landed) return {};
   return std::string(it->second->data.begin(), it->second->data.end());
 }
 
